A scripted answer in the fake service can only be tied to one literal path, while a route may use ":name" segments. A test that wants to script a call on any organisation has to know the id, and its percent-encoded spelling, before the request is made. Let scripts accept the same ":name" segments as routes, each standing for exactly one segment. A script that names the path literally must still win over one with ":name" segments, and a one-shot script must still serve a single request. Route matching itself must not change.

Scripts and routes disagree today about what a path may look like. The comment in script says it outright: a script is found by the exact text "METHOD path", and whoever wants to script /v1/orgs/:org has to name the actual organisation. take_script does a single find on that text and returns nullopt when it fails. dispatch, in contrast, compares paths segment by segment and lets a segment starting with ':' accept any value. A test author who knows route will probably expect script to read the same notation, and nothing says otherwise when the script is simply never taken.

Take a test that scripts GET on /v1/orgs/:org/members with a 500 reply, and a client that requests /v1/orgs/o%202/members. The stored key is "GET /v1/orgs/:org/members" and the looked-up key is "GET /v1/orgs/o%202/members". The find fails, take_script returns nullopt, and the scripted 500 is never used. With the new lookup the literal find still fails, but the scan then compares the segments, ":org" accepts "o%202", and the script is returned. The encoded spelling matters in practice, because at least one test creates an organisation with the id "o 2", whose blank has to be encoded in a path.

The rule for comparing segments already exists inside the loop of dispatch, so I move it into a helper, match_segments, that both lookups call. A second copy in take_script would be shorter to write, but the two could drift apart, and the point of the feature is that one notation means one thing. The helper returns the decoded parameters, or nullopt when the path does not fit. dispatch needs the parameters, while take_script only needs to know whether there was a match.

For routes the result has to stay as it is. The segment counts must still be equal, fixed segments are still compared undecoded, and parameters are still decoded only after the path is split. For the pattern /v1/orgs/:org/members, the path /v1/orgs/org-3/members gives a params[0] of "org-3" both before and after. The method check stays in the loop, and the reverse iteration that lets later routes win is untouched. One small difference is internal: the helper returns at the first mismatch, where the loop used a match flag.

The literal lookup comes first and the scan runs only when it finds nothing. This keeps existing scripts working as they do now, and it gives the precedence a test wants: a general answer for every organisation and a special one for a particular id. Once a one-shot literal script is used up, the next request for that path falls to the pattern. A sticky literal script keeps shadowing the pattern for as long as it is stored.

When several patterns fit one request, the scan takes the first in the order of scripts_, which is a multimap keyed by the text. Different patterns are therefore ranked by their text and not by when they were scripted, while several scripts under the same pattern are served in the order they were added. I could keep a separate list to get another ranking, but that needs a new member in the header, and overlapping patterns are probably rare in tests. I state the order in the comment on script instead.

Storage does not change, since the key already holds the method and the pattern. The scan checks that the key starts with the method and a blank, so a GET script cannot answer a POST. It splits the rest of the key with split_path, the same function that prepares the request path. Splitting on each scan costs a little, but the number of scripts in a test is probably small. The erase at the end works on the iterator, so a one-shot pattern script is used up by whichever request matches it first.

A test should script a pattern once and send two requests with different ids, expecting the scripted reply first and the route's answer second. It should also check that a literal script beats a pattern, that an encoded id such as o%202 matches, and that a path with one segment more does not. A request with another method should pass by the script as well. The existing route tests should cover the shared helper from the side of dispatch.

@@ -25,6 +25,26 @@
     pos = end + 1;
   }
   return out;
+}
+
+// The values of the ":name" segments when the path fits the pattern, else nothing. Routes and
+// scripts share this, so a pattern means the same in both.
+std::optional<std::vector<std::string>> match_segments(const std::vector<std::string>& pattern,
+                                                       const std::vector<std::string>& path) {
+  // The counts must be equal, so a parameter stands for exactly one segment.
+  if (pattern.size() != path.size()) return std::nullopt;
+  std::vector<std::string> params;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // Parameters are decoded after splitting, so an encoded slash stays inside its value. Fixed
+    // segments are compared undecoded. For "/v1/orgs/:org/members", the path
+    // /v1/orgs/org-3/members gives params[0] = "org-3".
+    if (pattern[i].starts_with(':')) {
+      params.push_back(FakeService::percent_decode(path[i]));
+    } else if (pattern[i] != path[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
 }
 
 const char* reason(int status) {
@@ -316,8 +336,8 @@
 
 void FakeService::script(const std::string& method, const std::string& path, Script script) {
   std::lock_guard lock(mutex_);
-  // Scripts are found by the exact text "METHOD path", with no ":name" patterns. To script
-  // /v1/orgs/:org, name the actual organisation.
+  // The path may hold ":name" segments as in route. A script naming the request's path literally
+  // wins over such a pattern; of several fitting patterns the first in text order is taken.
   scripts_.emplace(method + " " + path, std::move(script));
 }
 
@@ -329,6 +349,13 @@
 std::optional<Script> FakeService::take_script(const std::string& method, const std::string& path) {
   std::lock_guard lock(mutex_);
   auto it = scripts_.find(method + " " + path);
+  // Patterns are tried only when no script names the path literally.
+  const std::string prefix = method + " ";
+  const std::vector<std::string> segments = split_path(path);
+  for (auto at = scripts_.begin(); it == scripts_.end() && at != scripts_.end(); ++at) {
+    if (!at->first.starts_with(prefix)) continue;
+    if (match_segments(split_path(std::string_view(at->first).substr(prefix.size())), segments)) it = at;
+  }
   if (it == scripts_.end()) return std::nullopt;
   Script s = it->second;
   // An ordinary script serves one request and the next falls through to the routes. The copy above
@@ -358,24 +385,10 @@
     std::lock_guard lock(mutex_);
     // Later routes win, so a suite can replace a built-in one.
     for (auto it = routes_.rbegin(); it != routes_.rend() && !found; ++it) {
-      // The segment counts must be equal, so a parameter stands for exactly one segment and the
-      // loop below can index both lists.
-      if (it->method != request.method || it->segments.size() != segments.size()) continue;
-      std::vector<std::string> params;
-      bool match = true;
-      for (std::size_t i = 0; i < segments.size() && match; ++i) {
-        // Parameters are decoded after splitting, so an encoded slash stays inside its value.
-        // Fixed segments are compared undecoded. For "/v1/orgs/:org/members", the path
-        // /v1/orgs/org-3/members gives params[0] = "org-3".
-        if (it->segments[i].starts_with(':')) {
-          params.push_back(percent_decode(segments[i]));
-        } else {
-          match = it->segments[i] == segments[i];
-        }
-      }
-      if (match) {
+      if (it->method != request.method) continue;
+      if (auto params = match_segments(it->segments, segments)) {
         found = *it;
-        request.params = std::move(params);
+        request.params = std::move(*params);
       }
     }
   }
